The command-line table in the arguments test accepts a line giving -supersample 4 and -pageSize 2048, but never looks at the numbers the parser stored. A parser that read both options and dropped their values, or swapped them, would still pass, and the run would then export at the wrong resolution or page size. The table should check both numbers on every row, including the defaults when an option is left out. It should cover each supersampling from 1 to 4 and the four page sizes, either option alone, the slash spelling, and a line refused after both were read.

The weak spot is the row that passes -supersample 4 and -pageSize 2048. It expects the line to be accepted with no error lines, font file f.ttf, the default sizes and formats, XOffsetFix::font, an empty name and warnings left on. None of those expectations concerns the two numbers that the row exists to pass. Case ends at quiet, so there is nowhere to state them, and the loop finishes its option comparisons with noXOffsetWarnings. The row therefore proves only that the two options do not cause a refusal.

ConverterOptions has a supersample member that defaults to 1 and a pageSize member that defaults to defaultPageSize, which is 256. Suppose parseArguments consumed the value after -supersample and forgot to store it. For the existing row, parsed.options.supersample would be 1 instead of 4, and every present comparison would still succeed. With the new comparison the same row expects 4 and fails under its own SCOPED_TRACE. Storing the page size in the wrong member, or not at all, is caught in the same way, because the row now expects 2048.

I add the two expectations as the last members of Case, with default member initializers of 1 and defaultPageSize. Case stays an aggregate, so each existing row compiles as it stands and now also states that a line without these options gets the defaults. Appending two values to every row would say the same thing with much more noise. A separate test for the two options would avoid touching Case, but it would repeat the accepted, errText and font name checks that the loop already makes, and the other rows would gain no check of the defaults. I take the page size default from the program's constant, since the table's concern is that the parser leaves the default alone, not which number it is.

The comparisons sit beside the one for noXOffsetWarnings, outside the accepted condition that guards sizes and formats, so they apply to refused rows as well. That is sound because ParsedArguments promises the options read before the mistake when a line is refused. A line refused with neither option read must then still hold 1 and 256. To pin down the other half of that promise, one new row gives supersampling 3 and page size 512, then a second font name. It expects the unknown-argument error and the usage line, with 3 and 512 still in the options.

The accepted values deserve full coverage because there are so few of them: supersampling 1 to 4 and page sizes 256, 512, 1024 and 2048. Four rows pair them off in order. The pair 1 and 256 equals the defaults, so it cannot reveal a dropped value, but it does show that the smallest values are accepted when they are written out. The other three pairs differ from the defaults in both members.

Rows that give only one of the options matter for a different reason. With -supersample 2 alone the page size must remain the default, and with -pageSize 1024 alone the supersampling must remain 1. A parser that tied one number to the other would pass the paired rows and fail here. Another row places -supersample 2 between two -size options and expects sizes 12 and 24, not 24 and 48, because the parser keeps point sizes as given and any scaling belongs to the export.

The table's comment already says that option names match in any case and that a leading slash works like a dash, so I add one row with /SUPERSAMPLE 3 and /PageSize 512 before an absolute font path. I leave out giving either option twice. The comment says which repeated options collect values and which keep the last, but it says nothing about these two, and I do not want the test to invent a rule.

Only the test's expectations change. The comment above the table needs a few more words on what the new rows show, and the new members need a comment explaining why most rows omit them. The values expected follow from the declared defaults and from the ranges the options take, so the parser should satisfy them as it is; running the test still has to confirm that.

@@ -34,6 +34,10 @@
     XOffsetFix fix;
     std::string name;
     bool quiet;
+    // The numbers of -supersample and -pageSize; a row whose line gives neither leaves them out and
+    // so expects the defaults.
+    int32_t supersample = 1;
+    int32_t pageSize = defaultPageSize;
 };
 
 // Splits text at line breaks with getline, so a final newline adds no empty element and empty text
@@ -74,7 +78,9 @@
 // -size and -textureFormat collect every value in order, duplicates kept, while repeated
 // -xOffsetFix and -name keep the last; -xOffsetFixType is taken like -xOffsetFix; empty arguments
 // are skipped; "0048" reads as 48; an unknown format is kept with a warning; and "-?" or "/?"
-// refuses the line with only the usage line, keeping a font name already read.
+// refuses the line with only the usage line, keeping a font name already read. -supersample and
+// -pageSize each set their own number and leave the other, and the sizes, as they are; a line
+// refused after them keeps both numbers.
 const std::vector<Case> cases = {
     {{}, false, {"Error: No font file name specified.", usage}, "", {}, {}, font, "", false},
     {{"-?"}, false, {usage}, "", {}, {}, font, "", false},
@@ -108,7 +114,28 @@
      false, {"Error: Unknown argument - \"other.ttf\".", usage}, "/abs/f.ttf", {}, {}, font, "", false},
     {{"", "f.ttf", ""}, true, {}, "f.ttf", defaultSizes, tga, font, "", false},
     {{"Mixed/Case.TTF"}, true, {}, "Mixed/Case.TTF", defaultSizes, tga, font, "", false},
-    {{"f.ttf", "-supersample", "4", "-pageSize", "2048"}, true, {}, "f.ttf", defaultSizes, tga, font, "", false},
+    // Every supersampling and every page size, in pairs; the first pair is the defaults written out.
+    {{"f.ttf", "-supersample", "1", "-pageSize", "256"},
+     true, {}, "f.ttf", defaultSizes, tga, font, "", false, 1, 256},
+    {{"f.ttf", "-supersample", "2", "-pageSize", "512"},
+     true, {}, "f.ttf", defaultSizes, tga, font, "", false, 2, 512},
+    {{"f.ttf", "-supersample", "3", "-pageSize", "1024"},
+     true, {}, "f.ttf", defaultSizes, tga, font, "", false, 3, 1024},
+    {{"f.ttf", "-supersample", "4", "-pageSize", "2048"},
+     true, {}, "f.ttf", defaultSizes, tga, font, "", false, 4, 2048},
+    // One option alone leaves the other number at its default.
+    {{"f.ttf", "-supersample", "2"},
+     true, {}, "f.ttf", defaultSizes, tga, font, "", false, 2, defaultPageSize},
+    {{"f.ttf", "-pageSize", "1024"},
+     true, {}, "f.ttf", defaultSizes, tga, font, "", false, 1, 1024},
+    // The point sizes stay as given, not multiplied by the supersampling.
+    {{"-size", "12", "-supersample", "2", "-size", "24", "f.ttf"},
+     true, {}, "f.ttf", {12, 24}, tga, font, "", false, 2, defaultPageSize},
+    {{"/SUPERSAMPLE", "3", "/PageSize", "512", "/abs/f.ttf"},
+     true, {}, "/abs/f.ttf", defaultSizes, tga, font, "", false, 3, 512},
+    // Refused after both were read: the numbers are still in the options.
+    {{"-supersample", "3", "-pageSize", "512", "f.ttf", "other.ttf"},
+     false, {"Error: Unknown argument - \"other.ttf\".", usage}, "f.ttf", {}, {}, font, "", false, 3, 512},
     // An empty mod folder or archive is refused like a missing one, never the working directory.
     {{"f.ttf", "-modDir", "", "-size", "12"},
      false, {"Error: no mod folder specified after -modDir argument.  String expected.", usage}, "f.ttf", {}, {},
@@ -139,6 +166,10 @@
         EXPECT_EQ(parsed.options.xOffsetFix, c.fix);
         EXPECT_EQ(parsed.options.name, c.name);
         EXPECT_EQ(parsed.options.noXOffsetWarnings, c.quiet);
+        // Compared for refused lines too: they hold what was read before the mistake, else the
+        // defaults.
+        EXPECT_EQ(parsed.options.supersample, c.supersample);
+        EXPECT_EQ(parsed.options.pageSize, c.pageSize);
         // No row here sets informationShown, not even "-?" or "/?", which put the usage line on
         // errText as a refusal; the help options tested below are what set it.
         EXPECT_FALSE(parsed.informationShown);
